The tests of the type kinds do not show that scope and value arguments narrow what the batch readers return. The scoped read of branches runs on a tree that has a single branch of that type, so it would pass even if the scope were ignored. Attribute carriers are not read within a scope, nor with a value that only some of them have. Please cover branches read by element, carriers read by element and by branch, and carriers read by value, with instances both inside and outside the selection. A filter that stops working must then fail a test.

The weak point is easiest to see in the traced branch test. It calls `brtype_next_objs` with `dev_type_`, the scope `element_` and a batch of 2, and it expects a `count` of 1. The version tree fixture sprouts one branch of `dev_type_`, namely `dev_`, so the whole VOB holds one match as well. The scope argument has no influence on the expected result.

Take that call as the first example. Under the present lines, a reader that honours `element_` returns `dev_` with a `count` of 1, and a reader that drops the scope and walks the whole VOB returns the same. Once a second element has its own branch of `dev_type_`, the correct reader still gives 1, but the broken one fills the batch of 2 and gives a `count` of 2. The existing check on `count` then tells them apart without any change to its wording.

The attribute readers have the same kind of gap. The declarations promise that `attype_next_objs` keeps to an element or a branch and what lies within it, and that `attype_val_next_objs` returns the objects whose attribute equals the value. Neither promise can be tested unless some objects carry the attribute outside the scope, or carry it with a different number. I therefore need data that lies on both sides of each filter.

The data starts with a helper in the fixture class, `dev_on_other_element`. It makes a file element `other.c`, puts version 0 on its main branch and sprouts a branch of `dev_type_` from that version. It uses `file_element`, `add_version` and `sprout` from the version tree fixture, so the second tree is built from the same calls as the first. Two tests need this element, which justifies a helper. I do not put it in `SetUp`, because other tests may rely on there being a single `dev_type_` branch.

For the attributes I set 7 on `v0_`, 8 on `dev0_`, and 7 on version 0 of the other element's branch. This small set separates the filters. Scope `element_` must leave out the third object, and scope `dev_` must return `dev0_` alone. Value 7 over the whole VOB must leave out `dev0_`, and value 7 within `element_` must return `v0_` alone, so that last case needs the value and the scope to work together.

The value read over the whole VOB is the second example. With all three objects carrying the attribute, a reader that ignored the value would return three items for 7, while the correct one returns `v0_` and the other element's version. For 8 the correct answer is `dev0_` alone. Having both numbers also catches a reader that happens to return one fixed subset whatever value it is given.

I write the new test as a table, as its neighbours do, with a description, a reader and the expected objects in each row. The `Reader` alias already has the right signature, but it is local to one test, so I move it to the fixture class, where both tests can use it. Small lambdas build the readers for a given scope and value. They capture `this`, the dbids and the value pointer by copy, so a `Reader` stored in the table does not refer to parameters that have gone. The two values are locals of the test and outlive the table.

Each row reads one batch of 4 and then closes the cursor. The largest expected result has three items, so one surplus object would still fit into the batch and show up in the comparison. I considered a helper that drains a cursor over several calls, but walking in batches is a different question from filtering, and it would add code that these cases do not need. After each row `expect_clean` confirms that no cursor or transaction is left open.

I compare the results without regard to order. The declarations say which objects belong to a batch and do not state an order for these readers, so a fixed order would pin down something the readers do not promise. `UnorderedElementsAreArray` still requires exactly the expected objects, so a missing one, an extra one or a duplicate fails the row.

I leave label types out of the scoped cases. `vob_lbtype_next_objs` takes a `scope_flag` beside its scope, and I would have to check what that flag selects before I could state an expected result. The unscoped rows stay in the table as a control: they show that the objects outside the selection really are there to be found. Without them, a mistake in building `other.c` could make the narrow rows pass for the wrong reason.

@@ -27,6 +27,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Indexes passed to `map_get_wk_obj`. The tests use the object at `kWkIndependentGuard` as the
 // guardian hyperlink type and the one at `kWkFile` as an element type.
@@ -91,6 +92,14 @@
         value.vtype = VOB_VTYPE_INTEGER;
         value.value.integer = number;
         return value;
+    }
+    // One call of a batch reader; its type, scope and batch size are bound in.
+    using Reader = std::function<tbs_status_t(ob_cursor_t **, tbs_dbid_t *, int *)>;
+    // A branch of `dev_type_`, without versions, on a new file element `other.c`: the branch, and
+    // the element in *element.
+    tbs_dbid_t dev_on_other_element(tbs_dbid_t *element) {
+        const tbs_dbid_t main = file_element("other.c", element);
+        return sprout(add_version(main, 0), dev_type_);
     }
     // Checked after reads to show each one closed its cursor and ended its transaction.
     void expect_clean() {
@@ -156,7 +165,6 @@
         write([&](db_db_h_t dbh) { return db_type_add_attr_type(dbh, type, attr); });
     }
     const vob_value_t value = integer(7);
-    using Reader = std::function<tbs_status_t(ob_cursor_t **, tbs_dbid_t *, int *)>;
     const struct {
         const char *what;
         Reader read;
@@ -205,6 +213,61 @@
     }
 }
 
+// A second element has a branch of `dev_type_` and a version with the attribute, so a reader that
+// ignored its scope or its value would return too many objects.
+TEST_F(TypeKinds, BranchAndAttributeReadersKeepToTheirScopeAndValue) {
+    tbs_dbid_t other = 0;
+    const tbs_dbid_t other_dev = dev_on_other_element(&other);
+    const tbs_dbid_t other_dev0 = add_version(other_dev, 0);
+    const tbs_dbid_t attr = int_attype("ATTR", DB_BOUND_NONE, 0, DB_BOUND_NONE, 0);
+    const auto set_attr = [&](tbs_dbid_t object, int number) {
+        db_attr_value_t value{};
+        value.int_value = number;
+        write([&](db_db_h_t dbh) { return db_obj_set_attr(dbh, object, attr, &value); });
+    };
+    set_attr(v0_, 7);
+    set_attr(dev0_, 8);
+    set_attr(other_dev0, 7);
+    const vob_value_t seven = integer(7);
+    const vob_value_t eight = integer(8);
+    const auto branches = [this](tbs_dbid_t scope) -> Reader {
+        return [this, scope](ob_cursor_t **cursor, tbs_dbid_t *items, int *count) {
+            return vob_brtype_next_objs(vobh_, dev_type_, scope, cursor, 4, items, count);
+        };
+    };
+    // The carriers of the attribute, with a null value those of any value.
+    const auto carriers = [this, attr](const vob_value_t *value, tbs_dbid_t scope) -> Reader {
+        return [this, attr, value, scope](ob_cursor_t **cursor, tbs_dbid_t *items, int *count) {
+            if (value == nullptr) return vob_attype_next_objs(vobh_, attr, scope, cursor, 4, items, count);
+            return vob_attype_val_next_objs(vobh_, attr, value, scope, 0, cursor, 4, items, count);
+        };
+    };
+    const struct {
+        const char *what;
+        Reader read;
+        std::vector<tbs_dbid_t> expected;
+    } cases[] = {
+        {"all branches", branches(0), {dev_, other_dev}},
+        {"branches of one element", branches(element_), {dev_}},
+        {"branches of the other element", branches(other), {other_dev}},
+        {"all carriers", carriers(nullptr, 0), {v0_, dev0_, other_dev0}},
+        {"carriers in an element", carriers(nullptr, element_), {v0_, dev0_}},
+        {"carriers in a branch", carriers(nullptr, dev_), {dev0_}},
+        {"carriers of 7", carriers(&seven, 0), {v0_, other_dev0}},
+        {"carriers of 8", carriers(&eight, 0), {dev0_}},
+        {"carriers of 7 in an element", carriers(&seven, element_), {v0_}},
+    };
+    for (const auto &c : cases) {
+        ob_cursor_t *cursor = nullptr;
+        tbs_dbid_t items[4] = {};
+        int count = 0;
+        ASSERT_EQ(c.read(&cursor, items, &count), TBS_ST_OK) << c.what;
+        EXPECT_THAT(std::vector<tbs_dbid_t>(items, items + count), UnorderedElementsAreArray(c.expected)) << c.what;
+        EXPECT_EQ(ob_cursor_close(vobh_, &cursor), TBS_ST_OK) << c.what;
+        expect_clean();
+    }
+}
+
 // Tracing of `vob/brtype` is on. A version as the element scope and a label type as the branch
 // type both fail, and one of them writes the "not supported" message.
 TEST_F(TypeKinds, BranchReadsCheckTheirKindsWhileTraced) {
@@ -218,6 +281,9 @@
     // The failing call sets `count` to 0 from its starting -1.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(brtype_next_objs(vobh_, rel1_, 0, &cursor, 2, branches, &count), TBS_ST_FAILED);
+    // Another element gets a branch of `dev_type_` too, which the scope must keep out.
+    tbs_dbid_t other = 0;
+    dev_on_other_element(&other);
     // The same cursor variable, passed to the failed calls first, still starts a walk that finds
     // the one branch `dev_` under `element_`.
     ASSERT_EQ(brtype_next_objs(vobh_, dev_type_, element_, &cursor, 2, branches, &count), TBS_ST_OK);
